`sabian numerology` names a symbol but gives no hint of how the text led to it. Someone checking a reading by hand has to look up the letter values, add them and reduce the sum themselves. Please add a `--letters` option that puts the working into the printed reading: for each word, the values of its counted letters and their sum, then the sum of the text and how it comes down to the symbol's number. It is for typed text and the printed reading, so combining it with `--json`, `--output` or a lone `-` should be a usage error. The help should mention it.

The printed reading today is a title, a blank line and whatever symbolText gives for the number n. The help explains the rule, that letters count 1 to 9 and the sum is brought into 1 to 360, but the result shows neither the values nor the sum. If a user miscounts by hand, or is surprised that a digit or an accented letter adds nothing, the output does not help them find where the difference lies.

The running sum cannot supply this. NumerologyRunningSum reduces while it adds and keeps a single number from 1 to 360, so the individual values and the unreduced total are gone by the time n is known. LetterValue, however, is declared in the same header and gives the value of one character. I can therefore build the working in a small local function, letterWorking, from the typed words and n, and leave the numerology code alone. Bytes of non-ASCII characters have the value 0, so walking the UTF-8 text byte by byte is safe.

A quoted argument can hold several words, so I join the arguments with a space and split the result at spaces again, skipping empty parts. `"Anna Maria"` and `Anna Maria` then give the same lines. Spaces count 0, so dropping them cannot change the total. A word without a counted letter still gets a line, ending in 0, because that is exactly the case a puzzled user wants to see. The words are typed text printed among lines of our own, so they go through printableText, which shows a line break or a control character as a visible escape.

For the reduction I take the difference between the total and n, and divide it by LastSymbol to get how many times 360 was subtracted. Since n lies in 1 to 360, a total of exactly 360 gives zero subtractions and stays 360, which agrees with the documented rule. The last line shows the subtraction only when there was one. An int is ample for the total, because the text comes from the command line and its length is limited by the system.

With the arguments `Anna Maria`, the present code prints the title, a blank line and symbol 36. With `--letters` the same title is followed by `Anna: 1 + 5 + 5 + 1 = 12`, `Maria: 4 + 1 + 9 + 9 + 1 = 24`, `Letter sum: 36` and a blank line, and then the symbol. For a word of 41 letters I, the total is 369 and the last line of the working reads `Letter sum: 369 - 1 x 360 = 9`. Without the option, the inserted part is an empty string, so the printed reading is the same as before.

I considered carrying the working into the JSON and the document too. That would mean settling new JSON members and a place in the page layout, which is a separate decision, and silently ignoring the option there would be worse than refusing it. A lone `-` is refused for a different reason: a stream is summed block by block and its text is not kept, so there are no words left to list. Both refusals sit right after the outputProblem check and before the sum is created, so a wrong combination is reported before any reading of standard input starts.

NumerologyUsage is printed with the help and with usage errors, and it is also stored in the command's table entry, so `[--letters]` appears in all of those places. I put it after the existing bracket so that the start of the line stays as it is. Any test or document that quotes the whole usage line still has to be checked. The help details get one more line that states the option's limits.

Tests should pin down the two-word example, a word such as `7` giving `7: 0` beside a counted word, totals of 360 and 361, and a quoted argument matching separate ones. They should also check that `--letters` with `--json`, with `--output` and with a lone `-` each return ExitUsage, the last of these with the input stream left unread. A run without the option should keep its present output.

@@ -15,7 +15,37 @@
 // Printed with the help and with each usage error below, and also stored in the command's table
 // entry at the end.
 const char* const NumerologyUsage =
-    "sabian numerology [--json|--output FILE.pdf|FILE.txt] TEXT...   (TEXT - reads the text from standard input)";
+    "sabian numerology [--json|--output FILE.pdf|FILE.txt] [--letters] TEXT...   "
+    "(TEXT - reads the text from standard input)";
+
+// The working that --letters shows: a line per word with the values of its counted letters and their sum, then the
+// sum of the whole text and how it comes down to the symbol's number `n`. An argument can hold several words, so the
+// joined text is split again.
+std::string letterWorking(const QStringList& words, SymbolNumber n) {
+    std::string lines;
+    int total = 0;
+    const QStringList typedWords = words.join(' ').split(' ', Qt::SkipEmptyParts);
+    for (const QString& typedWord : typedWords) {
+        const std::string word = typedWord.toStdString();
+        std::string values;
+        int wordSum = 0;
+        for (const char c : word) {
+            const int value = LetterValue(c);
+            if (value == 0)
+                continue;
+            values += (values.empty() ? "" : " + ") + std::to_string(value);
+            wordSum += value;
+        }
+        lines += printableText(word) + ": " + (values.empty() ? "" : values + " = ") + std::to_string(wordSum) + "\n";
+        total += wordSum;
+    }
+    lines += "Letter sum: " + std::to_string(total);
+    // n is 1 to 360, so a sum of exactly 360 is shown as it is.
+    const int times = (total - n) / LastSymbol;
+    if (times > 0)
+        lines += " - " + std::to_string(times) + " x " + std::to_string(LastSymbol) + " = " + std::to_string(n);
+    return lines + "\n";
+}
 
 // Arguments are settled first, then the letters are summed, then one output form is written. A bad
 // option or a wrong --output is therefore reported before standard input is touched.
@@ -23,18 +53,27 @@
     QCommandLineParser parser;
     addCommonOptions(parser);
     addOutputOption(parser);
+    parser.addOption(QCommandLineOption("letters", "Show how the letters add up to the symbol."));
     int status = ExitUsage;
     if (!parse(parser, arguments, io, NumerologyUsage, status))
         return status;
     if (wantsHelp(parser, io, NumerologyUsage,
                   "The letters of the text count 1 to 9 each; their sum, brought into 1 to 360, names the symbol.\n"
-                  "The words are joined by one space.\n"))
+                  "The words are joined by one space.\n"
+                  "--letters shows how the letters of a typed text add up, in the printed reading only.\n"))
         return ExitReading;
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return usageError(io, "the text is missing", NumerologyUsage);
     if (const auto problem = outputProblem(parser))
         return usageError(io, *problem, NumerologyUsage);
+    // The working belongs to the printed reading, and it needs the words, which are not kept from a stream.
+    if (parser.isSet("letters")) {
+        if (parser.isSet("json") || parser.isSet("output"))
+            return usageError(io, "--letters cannot be combined with --json or --output", NumerologyUsage);
+        if (words == QStringList{"-"})
+            return usageError(io, "--letters needs a typed text, not standard input", NumerologyUsage);
+    }
     NumerologyRunningSum sum;
     // The whole list is compared, so only a lone - reads the stream. With the two words "-" and
     // "Anna" the other branch sums the text "- Anna".
@@ -60,7 +99,8 @@
     if (parser.isSet("json"))
         io.out << symbolJson(n) << "\n";
     else
-        io.out << "Sabian Symbols Numerology reading\n\n" << symbolText(n, "");
+        io.out << "Sabian Symbols Numerology reading\n\n"
+               << (parser.isSet("letters") ? letterWorking(words, n) + "\n" : std::string()) << symbolText(n, "");
     return ExitReading;
 }
 
